The shortcut-help popup is always centred on the primary screen, even when its parent window is on another monitor. It can also run off the screen. A position near the right or bottom edge pushes part of the panel out of view, and a long help text loses its first and last lines.

Please open the popup on the monitor that holds the requested position, or otherwise on the parent window's monitor, and keep the whole window inside that monitor. If the text is too large for the monitor, draw it smaller, but not below a readable size. Popups that already fit their monitor should keep their current size.

PreparePopup takes the primary screen, reads only the size of its geometry, and derives left and top from that size. A nonzero m_xPos or m_yPos is used as it stands, and a zero coordinate means centring. The window then gets the text size plus 40 by 30 pixels, and nothing compares the result with the edges of the screen. Both faults come from this: the choice of screen ignores the parent, and the placement has no limits.

The overflow does not need an unusual position. Centring uses the width of the text, not of the window, so on a 1024 pixel wide screen a text 980 pixels wide gives left = 22 and a window 1020 pixels wide. That window ends at 1042, which is 18 pixels past the edge. A text 900 pixels high on a 768 pixel high screen is worse: top becomes -66 and the height 930, so the popup starts above the screen and ends below it. Since any key closes this window, the user has no way to bring the hidden lines into view.

I want to choose the screen first. If a position is requested, the screen that contains it should win, because the coordinates are already used as desktop coordinates in setGeometry. If no position is requested, the parent's screen is the natural home, with the primary screen as the fallback when there is no parent. A position outside every screen also falls back to that home screen.

The case where only one coordinate is set needs some care, because 0 means "centre this axis" and is not a real coordinate. Passing the 0 to screenAt could select the wrong monitor. So screenFor fills the open coordinate from the centre of the home screen before it looks the point up. A popup with m_xPos = 1500 and m_yPos = 0 then lands on a second monitor to the right of a 1024 pixel wide primary one, provided that monitor covers the primary's middle height.

Once the screen is known, its full geometry matters and not just its size. A second monitor placed at x = 1024 has its own origin, so centring has to start from area.left() and area.top(). With two 1024 by 768 monitors side by side, a parent on the right one and a text 200 pixels wide, the present lines give left = 412 on the primary monitor. The new lines give 1436, which is the same place relative to the parent's monitor.

The picture of the screen beneath the popup has to follow. grabWindow with window 0 takes its offsets from the corner of the screen it is called on, while setGeometry works in desktop coordinates. The two agree only while the screen starts at 0, 0. So I subtract the origin of the area for the grab, and 1436 becomes 412 there. Without that step the shadow would be painted over the wrong part of the desktop, or over nothing useful.

For the edges I bound left and top with qBound, after limiting the window size to the size of the area. The order matters: qBound needs its upper limit to be at least its lower one, and that holds only when the window is no larger than the screen. The 980 pixel text now moves from left = 22 to left = 4 and ends exactly at 1024. A text of 200 by 100 requested at 900, 100 has a window of 240 by 130, so it moves to 784, 100 instead of reaching 1140.

I keep the centring formula based on the text size, although centring the whole window would look more regular. Changing it would shift every centred popup by 20 pixels horizontally and 15 vertically, which nobody needs in order to see the whole panel. Popups that fit therefore keep their size, and on a primary screen with its origin at 0, 0 those without a parent on another monitor also keep their position.

Limiting the window is not enough for a text that is larger than the screen, because the painting would still use the normal font in a panel that is too small. Scrolling is one answer, but any key and any mouse press closes this popup, and a scroll offset would need state that the class does not have. Drawing the text smaller fits a window that is read at a glance and dismissed. The font can be worked out from the text and the room at paint time, so it needs no new member.

fittedFont first measures with the font it is given and returns that font unchanged when the text fits. Otherwise it steps the pixel size down until the text fits or the size reaches 6 pixels. For a popup sized from its text, the text rectangle is 14 pixels wider and 4 pixels higher than the measured text, so the normal font passes at once. In the 900 pixel example the window is 768 high and the rectangle 742, so a 16 pixel font ends up at about 13, depending on how its line height rounds. The limit of 6 is a judgement: below it the letters stop being readable, so a smaller font would gain nothing.

The measurement must be the same in both places, or a text that fits when the popup is sized might not fit when it is painted. I therefore move the boundingRect call with its flags into one helper, which textSize and fittedFont share. textSize still reports the size in the widget's own font, which matters because the tests use it alongside PreparePopup.

Tests should check that a popup requested near the right or bottom edge ends inside the screen, and that one with room to spare stays exactly where it is requested. Another case should use enough lines to exceed the screen height, then compare the window height with the screen height and check that top equals the screen's top. The choice between monitors needs a platform setup with two screens, so it probably has to be checked by hand. The existing screenshot cases should come out the same as long as their popups fit the test screen, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "ui/TRopInst.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
@@ -12,6 +14,44 @@
 
 // 8 x 8 pattern of the shadow: a set bit keeps the screen, a clear bit darkens it.
 constexpr uchar kShadowRows[8] = {0xAA, 0x00, 0x55, 0x00, 0xAA, 0x00, 0x55, 0x00};
+
+// Text too large for the screen is drawn smaller, but not below this many pixels.
+constexpr int kSmallestText = 6;
+
+// The size `text` takes when drawn in `font`.
+QSize measure(const QFont& font, const QString& text) {
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, 0, 0), Qt::AlignLeft | Qt::TextExpandTabs, text)
+        .size();
+}
+
+// `font` itself if `text` fits into `room` with it, else the same font made small enough,
+// down to kSmallestText.
+QFont fittedFont(const QFont& font, const QString& text, const QSize& room) {
+    QFont fitted = font;
+    int pixels = QFontInfo(font).pixelSize();
+    QSize size = measure(fitted, text);
+    while (pixels > kSmallestText &&
+           (size.width() > room.width() || size.height() > room.height())) {
+        fitted.setPixelSize(--pixels);
+        size = measure(fitted, text);
+    }
+    return fitted;
+}
+
+// The screen holding the position (xPos, yPos), where 0 leaves a coordinate open; without
+// such a screen the one of `parent`, else the primary one. Null if there is no screen.
+QScreen* screenFor(const QWidget* parent, int xPos, int yPos) {
+    QScreen* home = parent ? parent->screen() : nullptr;
+    if (!home)
+        home = QApplication::primaryScreen();
+    if (!home || (xPos == 0 && yPos == 0))
+        return home;
+    const QPoint centre = home->geometry().center();
+    QScreen* asked = QApplication::screenAt(
+        QPoint(xPos != 0 ? xPos : centre.x(), yPos != 0 ? yPos : centre.y()));
+    return asked ? asked : home;
+}
 
 // AND-combines the pattern with `image` inside `area` (client coordinates).
 void darken(QImage& image, const QRect& area) {
@@ -43,21 +83,29 @@
 }
 
 QSize TRopInst::textSize() const {
-    const QFontMetrics metrics(font());
-    return metrics
-        .boundingRect(QRect(0, 0, 0, 0), Qt::AlignLeft | Qt::TextExpandTabs, m_lines.join(u'\n'))
-        .size();
+    return measure(font(), m_lines.join(u'\n'));
 }
 
 void TRopInst::PreparePopup() {
     const QSize text = textSize();
-    QScreen* screen = QApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->geometry().size() : QSize(1024, 768);
-    const int left = m_xPos != 0 ? m_xPos : (screenSize.width() - text.width()) / 2;
-    const int top = m_yPos != 0 ? m_yPos : (screenSize.height() - text.height()) / 2;
-    setGeometry(left, top, text.width() + 40, text.height() + 30);
+    QScreen* screen = screenFor(parentWidget(), m_xPos, m_yPos);
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    // Never larger than the screen; paintEvent draws the text smaller where that cuts it short.
+    const QSize popup = QSize(text.width() + 40, text.height() + 30).boundedTo(area.size());
+    // A coordinate of 0 asks for the middle of the screen.
+    const int askedLeft =
+        m_xPos != 0 ? m_xPos : area.left() + (area.width() - text.width()) / 2;
+    const int askedTop =
+        m_yPos != 0 ? m_yPos : area.top() + (area.height() - text.height()) / 2;
+    // Moved in from the edges as far as it takes to show the whole popup.
+    const int left =
+        qBound(area.left(), askedLeft, area.left() + area.width() - popup.width());
+    const int top =
+        qBound(area.top(), askedTop, area.top() + area.height() - popup.height());
+    setGeometry(QRect(QPoint(left, top), popup));
+    // The grab counts from the corner of its screen, the geometry from that of the desktop.
     if (screen)
-        m_beneath = screen->grabWindow(0, left, top, width(), height());
+        m_beneath = screen->grabWindow(0, left - area.left(), top - area.top(), width(), height());
     // Every click, wherever on the screen, reaches the popup once it shows.
     m_captureMouse = true;
     if (m_delay > 0) {
@@ -100,7 +148,9 @@
     canvas.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
     {
         QPainter painter(&canvas);
-        painter.setFont(font());
+        const QString text = m_lines.join(u'\n');
+        const QRect textRect(QPoint(6, 6), QPoint(w - 21, h - 21));
+        painter.setFont(fittedFont(font(), text, textRect.size()));
         const QRect panel(QPoint(1, 1), QPoint(w - 16, h - 16));
         painter.setPen(QPen(Qt::black, 2));
         painter.setBrush(Qt::white);
@@ -109,8 +159,7 @@
         painter.drawRect(panel);
         painter.setPen(Qt::black);
         painter.setBackgroundMode(Qt::TransparentMode);
-        painter.drawText(QRect(QPoint(6, 6), QPoint(w - 21, h - 21)),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, m_lines.join(u'\n'));
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, text);
     }
     darken(canvas, QRect(QPoint(16, h - 16), QPoint(w - 1, h - 1)));
     darken(canvas, QRect(QPoint(w - 16, 16), QPoint(w - 1, h - 1)));
